The calendar import dialog gives no total of what is about to be imported. With a long file, the user has to scroll the table and count rows to check it. Show how many holidays and make-up workdays are currently chosen, kept current as choices change.

At present the layout goes from m_table straight to the button box with its "导入" button, so the outcome of the dialog can only be read row by row. The kinds are pre-filled from the file, and the user corrects them in place. In a table of several hundred days, a wrongly sorted day some way down is easy to miss. Two totals next to the button give a quick check against the number of days the user expects.

The counting belongs in CalendarImportRows, because the rows and their kinds live there. I build countOf on choice() instead of reading the stored kind directly, since choice() reports Skip for a listed row. The totals then follow the same rule as the result that the calling dialog takes through choices(). Putting the totals on the "导入" button would also work, but it would change a caption that tests or users may look for, so a separate label is safer. The label listens to dataChanged, which should cover both edits in the table and calls to choose(), because both probably end in the model's setData.

Take five rows whose choices are Skip, Makeup, Holiday, Makeup, Skip. Today nothing between the table and the buttons says what that adds up to. With the label, the dialog opens with "将导入:节假日 1 天,调休上班 2 天". If the last row is not a listed day and is switched to Holiday, the text becomes "将导入:节假日 2 天,调休上班 2 天". When everything is skipped, both numbers are 0, which tells the user that accepting would import nothing.

The text has to be filled once during construction, since the pre-filled kinds emit no signal afterwards. Each change recounts the rows twice, once per kind, which is cheap for a list of days, so I keep no running counters that could drift. A weekday change also triggers a recount and yields the same text. The label gets the object name importCount, so a test can find it. Such a test should pin down the initial totals, the totals after choose() changes a kind, and that a listed day is never counted.

@@ -209,6 +209,14 @@
     CalendarDays::Choice choice(int row) const {
         const Row &r = m_rows[row];
         return {r.date, isListed(row) ? CalendarDays::Choice::Skip : r.kind, r.weekday};
+    }
+    // How many days are taken as that kind now; goes by choice(), so a listed row counts as Skip.
+    int countOf(CalendarDays::Choice::Kind kind) const {
+        int count = 0;
+        for (int row = 0; row < rowCount(); ++row)
+            if (choice(row).kind == kind)
+                ++count;
+        return count;
     }
 
 private:
@@ -261,6 +269,18 @@
     header->setStretchLastSection(true);
     layout->addWidget(m_table);
 
+    // The totals of what would be imported, counted again whenever a choice changes.
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("importCount"));
+    const auto showCount = [this, count] {
+        count->setText(QStringLiteral("将导入:节假日 %1 天,调休上班 %2 天")
+                           .arg(m_rows->countOf(CalendarDays::Choice::Holiday))
+                           .arg(m_rows->countOf(CalendarDays::Choice::Makeup)));
+    };
+    connect(m_rows, &QAbstractItemModel::dataChanged, count, showCount);
+    showCount();
+    layout->addWidget(count);
+
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("导入"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
